The quick test in ColumnsMayDiffer reads a text in 16-byte blocks where SSE2 is available and in 8-byte words otherwise. Both versions spell out the same walk over the blocks, including the overlapping read of the tail, and the same byte range from 8 to 12 as bare numbers. A correction to one can easily miss the other, and a build with SSE2 uses the word version on short texts only. Please simplify this so that the walk and the range bounds are each defined once in the code. Results must stay the same for every text.

ColumnsMayDiffer answers whether a text holds a byte above 127 or a byte from 8 to 12. It has three paths: 16-byte vectors under __SSE2__, 8-byte words for texts of at least 8 bytes, and one partly filled word for anything shorter. The first two paths have the same shape. Each one tests the last whole block first, then loops from position 0 while pos plus the block size is below size, and combines the marks with OR. Only the block size and the type of the marks differ.

The byte range is duplicated as well, and less visibly. The vector path compares against the literals 8 and 13, while DifferingBytes hides the same bounds in 127 + 13 and 127 - 7. The file already has BackspaceByte and FormFeedByte, which are the two ends of that range, but neither path refers to them. Someone who changes one path has to work out by hand that 127 - 7 and _mm_set1_epi8(8) express the same lower bound.

I want one function template, VisitBlocks, to own the walk. It takes the block size as a template argument and calls a visitor with the start of each block. Each path then keeps only its own part, which is testing one block and collecting the marks. I prefer this to a template that also takes an operation for joining two masks. Such a template would need a wrapper for _mm_or_si128 and another for the 64-bit OR, so it would add more code than it saves. With a visitor, each caller holds its own accumulator in its natural type.

Dropping the word path for long texts, or the vector path altogether, would also end the duplication, but either choice gives something up. Builds without SSE2 need the word path, and the vector path handles twice as many bytes per step. This function is a fast check: the line formatting and the text width code call it to decide whether a plain byte count is enough. I therefore keep both paths, and I also keep the property that no branch depends on the bytes.

The walk must cover exactly the same blocks. With last equal to the text size minus the block size, the condition pos < last is equivalent to pos + 16 < size, given that the text holds at least one block. Take 17 bytes with a tab at index 16. The present vector code tests the block at position 1, then the block at position 0, and finds the tab in the first of them. The new walk visits position 0 and then position 1, and finds the tab in the second. Both return true. For exactly 16 bytes, last is 0, so the loop does not run and the single block is visited once. The order of visits cannot matter, because the marks are only combined with OR and are tested after the walk.

The subtraction in VisitBlocks would wrap around for a text shorter than one block, so that requirement belongs in its comment. Both calls sit behind the existing checks size >= 16 and size >= 8, so the requirement holds. Each accumulator now starts at zero instead of at the marks of the last block. That costs one extra OR at most and cannot change the result.

For the range I define its first byte and the byte after its last, derived from BackspaceByte and FormFeedByte, and use them in both tests. In DifferingBytes the constants per byte remain 140 and 120. For a form feed, 140 - 12 is 128 and 12 + 120 is 132, so both high bits are set and the byte is marked. For a carriage return, 140 - 13 is 127, so it is not marked. For byte 7, 7 + 120 is 127, so it is not marked either. Splitting the expression into an upper and a lower test makes these bounds readable.

Short texts copy their bytes into a zeroed word with a memcpy of their own, next to the one in Load8. A loader that takes the byte count serves both cases: with a count of 8 it fills the word, and with fewer the remaining bytes stay zero, which is outside the range. Compilers probably reduce the fixed count of 8 to a single load, as they do today.

No caller has to change, since the signature and the results are the same. The existing tests already check the result against the expected answer for varying sizes, positions and byte values. The cases that matter most here are sizes around 8 and 16, a differing byte in the last position, and the byte values 7, 8, 12, 13, 127 and 128. A build without __SSE2__ is also worth testing, because only there do long texts go through the 8-byte walk.

@@ -14,19 +14,35 @@
 
 constexpr char TabByte = '\t', BackspaceByte = '\b', FormFeedByte = '\f';
 
+// The range of control bytes that ColumnsMayDiffer looks for: its first byte and the byte
+// after its last.
+constexpr int RangeFirst = BackspaceByte, RangeEnd = FormFeedByte + 1;
+
 // The high bit of each byte of `word` that is above 127 or from 8 to 12 (the bytes
 // between 7 and 13: below 13 and above 7, tested on the low seven bits).
 inline uint64_t DifferingBytes(uint64_t word) {
   constexpr uint64_t Ones = 0x0101010101010101u, High = Ones * 0x80, Low = Ones * 0x7F;
   const uint64_t low = word & Low;
-  const uint64_t between = (Ones * (127 + 13) - low) & ~word & (low + Ones * (127 - 7)) & High;
+  const uint64_t belowEnd = Ones * (127 + RangeEnd) - low;
+  const uint64_t fromFirst = low + Ones * (128 - RangeFirst);
+  const uint64_t between = belowEnd & fromFirst & ~word & High;
   return (word & High) | between;
 }
 
-inline uint64_t Load8(const char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, 8);
+// The first `count` bytes (at most 8) in a word; the bytes left are zero.
+inline uint64_t LoadWord(const char* bytes, std::size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
   return word;
+}
+
+// Calls `visit` with the start of each block of `text`, which holds at least one whole
+// block; a tail shorter than a block is read again as part of the last whole block.
+template <std::size_t BlockSize, typename Visit>
+inline void VisitBlocks(std::string_view text, Visit visit) {
+  const std::size_t last = text.size() - BlockSize;
+  for (std::size_t pos = 0; pos < last; pos += BlockSize) visit(text.data() + pos);
+  visit(text.data() + last);
 }
 
 }  // namespace
@@ -43,35 +59,31 @@
   return {at, cluster.Bytes, cluster.Columns, CellAction::Draw};
 }
 
-// Whole blocks without a branch on the bytes; a tail shorter than a block is read again
-// as part of the last whole block.
+// Gathers the marks of all blocks without a branch on the bytes and tests them at the end.
 bool ColumnsMayDiffer(std::string_view text) {
-  const char* const data = text.data();
   const std::size_t size = text.size();
 #if defined(__SSE2__)
   if (size >= 16) {
     // A byte above 127 sets its high bit by itself; one from 8 to 12 is at least 8 and
     // not at least 13.
-    const __m128i eight = _mm_set1_epi8(8), thirteen = _mm_set1_epi8(13);
-    auto differing = [&](std::size_t pos) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-      const __m128i fromEight = _mm_cmpeq_epi8(_mm_max_epu8(bytes, eight), bytes);
-      const __m128i fromThirteen = _mm_cmpeq_epi8(_mm_max_epu8(bytes, thirteen), bytes);
-      return _mm_or_si128(bytes, _mm_andnot_si128(fromThirteen, fromEight));
-    };
-    __m128i any = differing(size - 16);
-    for (std::size_t pos = 0; pos + 16 < size; pos += 16) any = _mm_or_si128(any, differing(pos));
+    const __m128i first = _mm_set1_epi8(RangeFirst), end = _mm_set1_epi8(RangeEnd);
+    __m128i any = _mm_setzero_si128();
+    VisitBlocks<16>(text, [&](const char* block) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+      const __m128i fromFirst = _mm_cmpeq_epi8(_mm_max_epu8(bytes, first), bytes);
+      const __m128i fromEnd = _mm_cmpeq_epi8(_mm_max_epu8(bytes, end), bytes);
+      any = _mm_or_si128(any, _mm_or_si128(bytes, _mm_andnot_si128(fromEnd, fromFirst)));
+    });
     return _mm_movemask_epi8(any) != 0;
   }
 #endif
   if (size >= 8) {
-    uint64_t any = DifferingBytes(Load8(data + size - 8));
-    for (std::size_t pos = 0; pos + 8 < size; pos += 8) any |= DifferingBytes(Load8(data + pos));
+    uint64_t any = 0;
+    VisitBlocks<8>(text, [&](const char* block) { any |= DifferingBytes(LoadWord(block, 8)); });
     return any != 0;
   }
-  uint64_t word = 0;  // the zero bytes after the text differ in nothing
-  std::memcpy(&word, data, size);
-  return DifferingBytes(word) != 0;
+  // The zero bytes after the text differ in nothing.
+  return DifferingBytes(LoadWord(text.data(), size)) != 0;
 }
 
 }  // namespace mivo
